The device and port list functions take a system root and a device root, and on Windows these are documented to mean nothing. The Windows tests call the functions only with the defaults, so a list that began to look under a given root would still pass. The port list sorted by name is not asked for in these tests at all.

Please have the Windows tests also show that each list gives the same result when it is given roots that lead nowhere, and that the sorted port list comes in byte order of the names.

The lists that these tests cover are declared once for Linux and Windows, with root parameters that matter on Linux. On Windows the headers promise that the system's own sources are read and the roots are passed over. That promise is part of the interface, because a caller may hand over roots on either system.

The present lines do not exercise it. `RegisteredPortNames()` and `PortFriendlyNames()` are called without arguments, so they get the defaults. If the Windows code some day joined a root to a registry path, or returned early because a root folder did not exist, the default values could hide that and the expectations would still hold.

Take the serial-port map. The test makes entries for COM201, COM202 and COM203, where COM202 has the type `REG_EXPAND_SZ`, and expects COM201 and COM203. Today that is checked for the default root alone. With the new lines the same pair is also expected from `RegisteredPortNames(kNoSysRoot)`. An implementation that looked for the root folder first would give an empty list there, and the second expectation would fail while the first still passed.

For the root values I want paths that plainly name nothing, so that any use of them shows up as a missing entry. Linux-style values such as `/sys` and `/dev` would be less clear, since under Wine a path like that could lead to something real. Two constants, `kNoSysRoot` and `kNoDevRoot`, with folder names that nobody creates, say what they are for and keep the calls short. They differ from each other, although the checks do not depend on that.

I could put all the root checks into one separate test, but it would have to register the same devices and map entries again. The existing tests already hold the right entries, including the awkward ones: the friendly name stored twice, the device without a friendly name, and the device of another class. Asking again inside each test gives the call with roots the same strict expectation as the plain call. In the first two tests I therefore name the candidate list and the expected list once, and compare both calls with them. No present expectation is weakened by this.

I do not want to compare whole registry lists between two calls. The machine has entries of its own, and another test process may register a port between the calls. `Among` already reduces a list to the names that the test made, so I keep using it. For friendly names the order belongs to the device-setup library, so both results are sorted before they are compared. The duplicate "USB Serial Port (COM211)" must then appear twice in both.

For the present ports, names alone are not enough, because each entry also carries a description. The call with roots is checked for COM221, com222 and COM223. Each must be found, and its description must equal the one in `ports`. COM223 is registered without a description, so an empty text has to match an empty text there. I use `ASSERT_TRUE` on the lookup before reading through the pointer, so a missing port stops the test with its name in the message instead of crashing it.

`ListSerialPorts` takes the same two roots and promises names sorted in byte order. It needs a case of its own, because the order in which the ports are registered matters. I register com231, then COM233, then COM232. In byte order capital letters come before small ones, so the expected result is COM232, COM233, com231. An unsorted list would probably follow the registration order and fail, and a sort that ignores letter case would put com231 first and fail too. The test expects this result with the default roots and with the roots that lead nowhere.

To compare that result with `Among`, I need the names out of the `SerialPortEntry` values. A small helper, `NamesOf`, does this and keeps the list's order, which is the point of the test. `Among` keeps the order of its first argument as well, so the ports of the real machine drop out without disturbing the order of the three that the test made. `Find` would not do here, since it tells whether a port is listed but not where.

The MS-DOS device names are different, because the test registers none of its own. There I compare the complete results of `DeviceNodeNames` and `SerialPortNames` with `all` and `ports`. This assumes that the set of names stays the same, in the same order, while the test runs. The loops over `all` and `ports` already rely on two separate calls agreeing about the port names, and this extends the same assumption to the remaining names. Creating a device name just for this would depend more on how Windows or Wine treats such definitions than on the lists under test.

The comment at the top of the file should mention the roots as well, since it says what the tests take as their sources. Everything here rests on behaviour that the headers already state, so the program itself needs no change. What the tests pin down is that a missing root folder neither empties a list nor changes a description, and that the sorted list really follows the bytes of the names.

@@ -1,7 +1,8 @@
 // The device lists and the port list from the system's own sources, with
 // ports the test registers in the registry (and removes after): the
 // serial-port map, the devices of the "Ports" class the device-setup
-// library lists, and the MS-DOS device names.
+// library lists, and the MS-DOS device names. Each list is asked for with
+// roots that lead nowhere as well: Windows passes over them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,13 +35,27 @@
   return it == ports.end() ? nullptr : &*it;
 }
 
+// The names of 'ports', in the list's order.
+Strings NamesOf(const std::vector<platform::SerialPortEntry>& ports) {
+  Strings names;
+  for (const auto& port : ports) names.push_back(port.name);
+  return names;
+}
+
+// Roots that lead nowhere: a list that looked under them would miss the
+// test's entries.
+constexpr char kNoSysRoot[] = "C:\\no such sys root";
+constexpr char kNoDevRoot[] = "C:\\no such dev root";
+
 TEST(WindowsDeviceListsTest, TheSerialPortMapGivesItsTextValuesOnly) {
   const SerialMapEntry first("\\Device\\QlTest0", "COM201");
   const SerialMapEntry expandable("\\Device\\QlTest1", "COM202", REG_EXPAND_SZ);
   const SerialMapEntry second("\\Device\\QlTest2", "COM203");
   ASSERT_TRUE(first.ok() && expandable.ok() && second.ok());
-  const Strings ports = platform::RegisteredPortNames();
-  EXPECT_EQ(Among(ports, {"COM201", "COM202", "COM203"}), (Strings{"COM201", "COM203"}));
+  const Strings made{"COM201", "COM202", "COM203"};
+  const Strings textOnly{"COM201", "COM203"};
+  EXPECT_EQ(Among(platform::RegisteredPortNames(), made), textOnly);
+  EXPECT_EQ(Among(platform::RegisteredPortNames(kNoSysRoot), made), textOnly);
 }
 
 TEST(WindowsDeviceListsTest, FriendlyNamesOfThePortsClassAsStored) {
@@ -51,11 +66,15 @@
                                             "{4d36e978-e325-11ce-bfc1-08002be10318}");
   const RegisteredPortDevice otherClass("COM215", "Mouse", "Mouse (COM215)", "{4D36E96F-E325-11CE-BFC1-08002BE10318}");
   ASSERT_TRUE(adapter.ok() && twin.ok() && unnamed.ok() && lowerCaseClass.ok() && otherClass.ok());
-  Strings names = Among(platform::PortFriendlyNames(),
-                        {"USB Serial Port (COM211)", "Communications Port (COM213)", "Modem Port (COM214)",
-                         "Mouse (COM215)"});
+  const Strings candidates{"USB Serial Port (COM211)", "Communications Port (COM213)", "Modem Port (COM214)",
+                           "Mouse (COM215)"};
+  const Strings stored{"Modem Port (COM214)", "USB Serial Port (COM211)", "USB Serial Port (COM211)"};
+  Strings names = Among(platform::PortFriendlyNames(), candidates);
   std::sort(names.begin(), names.end());  // the library's order is its own
-  EXPECT_EQ(names, (Strings{"Modem Port (COM214)", "USB Serial Port (COM211)", "USB Serial Port (COM211)"}));
+  EXPECT_EQ(names, stored);
+  Strings withRoots = Among(platform::PortFriendlyNames(kNoSysRoot, kNoDevRoot), candidates);
+  std::sort(withRoots.begin(), withRoots.end());
+  EXPECT_EQ(withRoots, stored);
 }
 
 // The tool's discovery: present ports of the class named "COM" and a digit,
@@ -81,6 +100,24 @@
     ASSERT_GT(port.name.size(), 3u);
     EXPECT_EQ(std::toupper(static_cast<unsigned char>(port.name[0])), 'C') << port.name;
   }
+
+  const auto withRoots = platform::ListPresentPorts(kNoSysRoot, kNoDevRoot);
+  for (const char* name : {"COM221", "com222", "COM223"}) {
+    ASSERT_TRUE(Find(withRoots, name)) << name;
+    EXPECT_EQ(Find(withRoots, name)->description, Find(ports, name)->description) << name;
+  }
+}
+
+// The present ports sorted by the bytes of their names (capitals before
+// small letters), whatever order they were registered in.
+TEST(WindowsDeviceListsTest, TheSortedListIsInByteOrder) {
+  const RegisteredPortDevice lowerCase("com231", "USB Serial Device");
+  const RegisteredPortDevice later("COM233", "USB Serial Port");
+  const RegisteredPortDevice earlier("COM232", "USB Serial Port");
+  ASSERT_TRUE(lowerCase.ok() && later.ok() && earlier.ok());
+  const Strings sorted{"COM232", "COM233", "com231"};
+  EXPECT_EQ(Among(NamesOf(platform::ListSerialPorts()), sorted), sorted);
+  EXPECT_EQ(Among(NamesOf(platform::ListSerialPorts(kNoSysRoot, kNoDevRoot)), sorted), sorted);
 }
 
 // MS-DOS device names: all of them, and those that name ports.
@@ -95,6 +132,8 @@
   }
   for (const auto& name : all)
     if (name.rfind("COM", 0) == 0) EXPECT_NE(std::find(ports.begin(), ports.end(), name), ports.end()) << name;
+  EXPECT_EQ(platform::DeviceNodeNames(kNoDevRoot), all);
+  EXPECT_EQ(platform::SerialPortNames(kNoSysRoot, kNoDevRoot), ports);
 }
 
 }  // namespace
